When several heroes are gained for the first time at once, the announcement popup shows one and silently queues the rest. The player cannot tell that more are waiting or how many further clicks are needed. Show the number of waiting heroes after the hero's text, for example "(+2)", and keep it correct when another hero arrives while the popup is up and when a click moves on to the next one. With nobody waiting, the text stays as it is today. A hero id without a resource row must no longer leave the previous hero's portrait and text on screen.

GetHeroAtFirstPopup announces one hero at a time. If is_on_popup is set when SetPopup is called, the new id goes to the back of list_character_res_id and the function returns. Nothing on screen changes at that moment, so the player has no sign that another hero is waiting. The only way to find out is to click and see whether the popup closes or shows someone else.

The information already exists. The deque holds the ids still waiting, oldest first, and the hero on show is not among them. Its size is therefore exactly the number I want to display, and I need neither a new member nor a separate counter that could drift away from the queue.

The label is currently written in one place, at the end of Show, from FORMAT_GAIN_ITEM and the name in CSVCharacterNameTable. A count written only there would be wrong as soon as the next id arrived, because the queue branch of SetPopup never reaches Show. The text therefore has to be produced from two places: when a hero comes on show, and when an id joins the queue behind that hero.

I prefer to rebuild the whole text each time over appending to whatever the label holds. Appending would turn one waiting hero and then two into "(+1)(+2)", unless the old count were cut off first. A file-local RefreshGainLabel that reads my_CharacterResourceInfo and list_character_res_id from the popup gives the same result no matter how often it runs. Those members and lb_name are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

For the form of the count I choose "(+2)", separated from the sentence by a space. A worded version such as "2 more heroes" would need an entry in the game's texts, and I know of no suitable one. Signs and digits can follow the sentence without a translation. When the queue is empty the mark is an empty string and no space is added, so the label gets exactly the text it gets today.

Take hero 7 on show while 9 and 12 arrive, and suppose the gain texts are "Got A", "Got B" and "Got C". Under the present code the label reads "Got A" throughout. The first accepted click changes it to "Got B" and the second to "Got C", and neither text says whether another hero follows.

With the new code the label starts as "Got A", becomes "Got A (+1)" when 9 is queued and "Got A (+2)" when 12 is queued. The first accepted click gives "Got B (+1)", since only 12 is left. The second gives "Got C" with no mark, which tells the player that the next click closes the popup.

That sequence depends on the order inside OnClickBackGround. The handler copies the front id, calls pop_front, and only then calls Show(next). The deque therefore no longer contains the hero being shown when the label is built, and the count comes out right. Until now the order of pop_front and Show had no effect on the label, but with the count it does, so I put a comment there. Swapping the two calls would announce hero 9 with "(+2)" instead of "(+1)".

There is one case that the count makes worse if I leave it alone. Show returns early when my_CharacterResourceInfo is null, before it touches the portraits or the label. That pointer is probably null when the resource table has no row for the id. The popup then keeps the portrait and text of the hero before, and with this feature it would keep that hero's count as well. After "Got A (+1)", a click to an unknown id 9 would still read "Got A (+1)" although nobody is waiting any more.

So the refresh has to run for such an id too. HeroGainText returns an empty string when there is no row, and the label then holds only the mark, or nothing if the queue is empty. In the example the label becomes empty after the click. If 12 were waiting behind the unknown 9, it would read "(+1)" without a leading space, because the space is added only when both the sentence and the mark are present.

Clearing the text while the last hero's portrait stays up would be a half measure, so the portraits follow the same rule. RefreshPortraits starts from a null sprite and asks CharacterSpriteManager only when there is a row. It then passes the result to every non-null entry of arr_spren_character. SetSprite already receives null today when the sprite manager is missing, so this is not a new kind of value for the widget. I considered dropping unknown ids from the queue instead, but that would change how many clicks a sequence takes, which is a different decision.

For callers the interface does not move. The field scene binds a touch event to OnClickBackGround, and a game test calls that handler directly; both keep the same signature and the same stepping through the queue. What they can notice is the label text while ids wait, and the cleared portrait and text for an id without a row. A check that compares the label exactly while another hero is queued would have to expect the mark; I should look for one, though I think it is unlikely.

The cost is negligible. Queuing an id now performs one name lookup and one SetText, and this happens only when a hero is gained while another is on show. I do not add a cap on the number, because each first-time hero should probably be announced only once and the queue should stay short. If it did grow, the exact count would still be the honest answer to how many heroes remain.

A test should open the popup for a known hero and check that the label has no mark. It should then queue two more ids and expect the same sentence followed by " (+1)" and then " (+2)", with the hero on show unchanged. After the animation-end message, one click should show the second hero with " (+1)", and after the next one the third hero should appear with no mark. A last case should queue an id without a row and check that, once it is on show, the label is empty and the portrait sprites are null.

@@ -2,9 +2,13 @@
  * Carries out the answers given in the roster's popups. The confirmation popups keep a callback or
  * purchase data from SetPopup and use it when a button is clicked. The first-hero popup shows one
  * hero at a time: ids that arrive meanwhile wait in a queue, and each accepted click shows the
- * next one or closes the popup.
+ * next one or closes the popup. The label of that popup also counts the ids still waiting, and is
+ * rewritten whenever an id joins or leaves the queue.
  */
 #include "ui/RosterPopups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Particle.h"
@@ -22,6 +26,49 @@
 namespace Tavrin {
 
 using namespace roster;
+
+namespace {
+
+// The mark for the heroes waiting behind the one on show: "(+2)" for two, empty for none. It is made
+// of signs and digits only, so it needs no entry in the game's texts.
+std::string WaitingMark(std::size_t waiting) {
+    if (waiting == 0) return {};
+    return "(+" + std::to_string(waiting) + ")";
+}
+
+// The sentence that announces one hero; empty for an id without a resource row.
+std::string HeroGainText(const CharacterResourceInfo* info) {
+    if (!info) return {};
+    std::string name;
+    if (auto* names = CSVCharacterNameTable::Instance())
+        name = names->ReturnCharacterOnlyName(info->id);
+    return GameText(StatusGameTextType::FORMAT_GAIN_ITEM, {name});
+}
+
+// Builds the whole label anew from the hero on show and the queue, so it may run any number of
+// times without marks piling up.
+void RefreshGainLabel(const GetHeroAtFirstPopup& popup) {
+    if (!popup.lb_name) return;
+    std::string text = HeroGainText(popup.my_CharacterResourceInfo);
+    const std::string mark = WaitingMark(popup.list_character_res_id.size());
+    // The space only separates; a mark that stands alone gets none.
+    if (!text.empty() && !mark.empty()) text += ' ';
+    text += mark;
+    popup.lb_name->SetText(text);
+}
+
+// Puts the portrait of the hero on show into every sprite, or empties them when there is none.
+void RefreshPortraits(const GetHeroAtFirstPopup& popup) {
+    const engine::Sprite* portrait = nullptr;
+    if (const CharacterResourceInfo* info = popup.my_CharacterResourceInfo) {
+        if (auto* cat = CharacterSpriteManager::Instance())
+            portrait = cat->ReturnUICharacter(info->res_name);
+    }
+    for (auto* s : popup.arr_spren_character)
+        if (s) s->SetSprite(portrait);
+}
+
+}  // namespace
 
 void ConfirmMaxCharacterPopup::OnClickConfirm() {
     if (ua_confirm) ua_confirm();
@@ -94,9 +141,12 @@
 
 void GetHeroAtFirstPopup::SetPopup(int32_t res_id) {
     // If 7 is on show when 9 and 12 arrive, both wait: the first accepted click shows 9, the
-    // second 12, and the third closes the popup.
+    // second 12, and the third closes the popup. The label of 7 ends in (+1) once 9 waits and in
+    // (+2) once 12 does; 9 is then shown with (+1) and 12 without a mark.
     if (is_on_popup) {
         list_character_res_id.push_back(res_id);
+        // The hero on show stays, but one more is waiting now.
+        RefreshGainLabel(*this);
         return;
     }
     Show(res_id);
@@ -121,16 +171,10 @@
         ps_this->Stop(true);
         ps_this->Play();
     }
-    if (!my_CharacterResourceInfo) return;
-    const engine::Sprite* portrait = nullptr;
-    if (auto* cat = CharacterSpriteManager::Instance())
-        portrait = cat->ReturnUICharacter(my_CharacterResourceInfo->res_name);
-    for (auto* s : arr_spren_character)
-        if (s) s->SetSprite(portrait);
-    std::string name;
-    if (auto* names = CSVCharacterNameTable::Instance())
-        name = names->ReturnCharacterOnlyName(my_CharacterResourceInfo->id);
-    if (lb_name) lb_name->SetText(GameText(StatusGameTextType::FORMAT_GAIN_ITEM, {name}));
+    // Both also run for an id without a resource row: they then clear what the last hero left, so
+    // that neither an old portrait nor an old count stays on screen.
+    RefreshPortraits(*this);
+    RefreshGainLabel(*this);
 }
 
 void GetHeroAtFirstPopup::OnClickBackGround() {
@@ -140,6 +184,7 @@
     is_on_popup = false;
     if (!list_character_res_id.empty()) {
         const int32_t next = list_character_res_id.front();
+        // Taken off before Show, which counts the ids left in the queue for the label.
         list_character_res_id.pop_front();
         Show(next);
         return;
